Where a hard link cannot be made, a file is kept as a copy. That copy has the permissions and the type and creator codes of the original, but it belongs to whoever runs the program, is dated at the moment of copying, and lacks the tags and comments stored in the user's extended attributes. A replaced file loses those attributes as well. A copy should carry the original's user attributes and modification date, and its owner and group where the system allows. A replacement should keep the old file's user attributes. Failure to carry these over must not fail the save or the copy.

A kept file can come into being in two ways: as a hard link, or as a copy where links fail. The link is the same inode, so it shows the same owner, date and extended attributes as the original. The copy shows only what the code passes on. Which of the two a user gets depends on the file system, so the copy should look as much like the link as is practical.

The copy falls short because of what happens right after the new file is opened. The only thing taken from the source's `stat` result there is the mode, through `fchmod(out, st.st_mode & 07777)`. The comment above the function promises permissions and codes and nothing else. Nothing sets the modification time before `fsync(out)`, so the copy is dated by its last write.

`Replacement::begin()` already does more. It compares the owner and group of the new file with those of the old one, calls `fchown` when they differ, and then sets the mode with owner read and write added. It does not touch extended attributes, though. Every save puts a new inode in place of the old one, so a tag that a file manager stored under the `user.` namespace disappears at the first save.

Take a source file with mode 0444, owner 1000, group 100, a modification date in March 2021 and `user.comment` set to `draft`. Suppose root copies it today. Under the present lines the copy has mode 0444, but it normally belongs to root, has today's date and has no `user.comment`. Under the new lines it has mode 0444, owner 1000, group 100, the March 2021 date and `user.comment` equal to `draft`.

For a replacement, take an old file with mode 0440 and `user.xdg.tags` set to `work`. Today the new file gets mode 0640, because `S_IRUSR | S_IWUSR` is added, and has no tag. With the change the mode is still 0640 and the tag is `work`. The modification date of a replacement is deliberately left alone: its content is new, so its date should be new as well.

Both places need the same three things in the same order, so I put them in one helper, `passOn`, which takes the source descriptor, its `stat` result, the new descriptor and the mode to set. The mode stays a parameter because the two callers differ: the copy takes the permission bits as they are, while the replacement adds owner read and write. Repeating the `fchown` block in the copy would be shorter to write, but the ordering rules would then live in two places.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the mode became 0444 first, an ordinary user would be refused with `EACCES` and the comment in my example would be lost. So the attributes come first. The owner follows, because a change of owner clears the set-ID bits, and the mode comes last, as it does in `begin()` now.

I copy only names that start with `user.`. The other namespaces hold things such as security labels and access control lists, which the system assigns or which interact with the mode. Carrying those over would be a different decision with different failure cases. The type and creator codes are also kept in extended attributes, so they probably travel along if their names are in this namespace. Setting the codes explicitly still works, since a later write simply overwrites the value.

That is also why a replacement takes the attributes in `begin()` and not at the end. Anything a caller stores on the new file afterwards, under `newPath()`, wins over what came from the old one. A caller would notice one consequence: an attribute that it never sets itself now survives a save. For tags and comments that is the point. An attribute that describes the old content, such as a checksum, would survive too, and I accept that because this code cannot tell the two apart.

Reading an attribute takes two calls, one to ask the size and one to fetch the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`. I put this in `attributeBytes`, which asks up to eight times in all and then gives up, and which serves both the list of names and the values. An empty value is returned as empty bytes and not as a failure, so an attribute that is present but empty is still created on the new file.

Everything here is best effort. Some file systems have no user attributes, an ordinary user cannot give files away, and an attribute may not fit. In each of these cases the content is still intact, and refusing the save or the copy would do more harm than losing a tag. So `passOn` returns nothing, and a value that cannot be read is skipped while the remaining ones are still tried. The result of `fchown` is ignored as it is today.

In `begin()` the old file has to be opened to read its attributes, and it may not be readable by this process. Today such a file still passes on its owner and mode, because those come from `stat` on the path, and that must not get worse. So I keep the `stat` call and open the file separately. If the open fails, the descriptor is -1, listing attributes on it fails, and `passOn` goes on with the owner and mode. The open uses `O_NONBLOCK`, so a FIFO that appears under the name after the `stat` cannot block the save.

The date of a copy has to be set after the last write, since a write would change it again, and before `fsync(out)`, so that it is made durable together with the content. I use `futimens` with `UTIME_OMIT` for the access time and the `st_mtim` taken before the reading began. If the source changes while it is being copied, the copy then carries the earlier date and does not claim to be as recent as the changed source. `Identity` includes the modification time, but also the inode, so a copy with the same date still compares as a different file.

Tests should set a `user.` attribute and an old date on a file, call `keepCopyAs`, and compare both on the result, once with mode 0644 and once with 0444 to pin the ordering. Another should replace a tagged file and check that the tag remains while the date is new. An empty attribute value deserves a case of its own. These tests have to skip themselves where the temporary folder's file system refuses user attributes, and a check of the owner needs privileges, so it probably has to be conditional too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,6 +31,13 @@
 // The system follows no more links than this in one path.
 constexpr int kMostLinks = 40;
 
+// The extended attributes a file's user gives it, such as tags and comments.
+// Those of the other namespaces are the system's to give.
+constexpr char kUserNamespace[] = "user.";
+
+// How often an attribute is read again when it has grown meanwhile.
+constexpr int kMostAttributeReads = 8;
+
 Identity identityFrom(const struct stat& st) {
   Identity id;
   id.device = st.st_dev;
@@ -70,8 +78,70 @@
   return true;
 }
 
-// Copies `from` into the new file `to`, made durable, with the permissions
-// and codes of `from`. False (errno kept, `to` removed unless it was there
+// All the bytes `ask` gives. It is called as flistxattr and fgetxattr are:
+// given no room it tells the size, given too little it fails with ERANGE.
+// nullopt when the bytes cannot be read.
+template <typename Ask>
+std::optional<QByteArray> attributeBytes(const Ask& ask) {
+  for (int reads = 0; reads < kMostAttributeReads; ++reads) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(size, '\0');
+    const ssize_t got = ask(bytes.data(), size_t(size));
+    if (got >= 0) return bytes.left(got);
+    // ERANGE: grown since its size was asked.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes of the open file; none where
+// the file system has no such attributes.
+std::vector<QByteArray> userAttributesOf(int fd) {
+  std::vector<QByteArray> names;
+  const std::optional<QByteArray> list =
+      attributeBytes([fd](char* room, size_t size) { return ::flistxattr(fd, room, size); });
+  if (!list) return names;
+  // One name after the other, each ended by a zero byte.
+  for (const QByteArray& name : list->split('\0')) {
+    if (name.startsWith(kUserNamespace)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file `to` the user's extended attributes of `from`. One that
+// cannot be read or set is left out: the content does not depend on it.
+void copyUserAttributes(int from, int to) {
+  for (const QByteArray& name : userAttributesOf(from)) {
+    const std::optional<QByteArray> value = attributeBytes(
+        [from, &name](char* room, size_t size) { return ::fgetxattr(from, name.constData(), room, size); });
+    if (value) ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+  }
+}
+
+// Gives the new file `to` what the file `from`, described by `old`, has
+// besides its content: the user's extended attributes, the owner and the
+// group, as far as the system allows; and the permissions `mode`. With a
+// `from` of -1 there are no attributes to give.
+void passOn(int from, const struct stat& old, int to, mode_t mode) {
+  // Attributes first: they are refused once the permissions forbid writing,
+  // even to a file already open for it.
+  copyUserAttributes(from, to);
+  // Owner and group before the permissions: a change of owner clears the
+  // set-ID bits. Where the system refuses, the new file stays this process's
+  // own.
+  struct stat made {};
+  if (::fstat(to, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+    [[maybe_unused]] const int refused = ::fchown(to, old.st_uid, old.st_gid);
+  }
+  ::fchmod(to, mode);
+}
+
+// Copies `from` into the new file `to`, made durable, looking as a hard link
+// would: with the permissions, codes, user's extended attributes and date of
+// the last change of `from`, and its owner and group where the system allows.
+// False (errno kept, `to` removed unless it was there
 // before) when `to` exists or the copy fails.
 bool copyInto(const QString& from, const QString& to) {
   // Without waiting on a FIFO; only a regular file is copied.
@@ -91,7 +161,7 @@
     errno = error;
     return false;
   }
-  ::fchmod(out, st.st_mode & 07777);
+  passOn(in, st, out, st.st_mode & 07777);
   bool ok = true;
   char chunk[1 << 16];
   for (;;) {
@@ -105,6 +175,10 @@
     }
     stepDone("copying");
   }
+  // After the last write, which would date the copy anew. The date is the one
+  // from before the reading: a file changed meanwhile is newer than its copy.
+  const timespec dates[] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::futimens(out, dates);
   ok = ::fsync(out) == 0 && ok;
   ok = ::close(out) == 0 && ok;
   ::close(in);
@@ -226,16 +300,15 @@
   fd_ = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd_ < 0) return false;
   created_ = true;
+  const QByteArray current = encoded(path_);
   struct stat old {};
-  if (::stat(encoded(path_).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-    // Owner and group first: a change of owner clears the set-ID bits. Where
-    // the system refuses, the new file stays this process's own.
-    struct stat made {};
-    if (::fstat(fd_, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
-      [[maybe_unused]] const int refused = ::fchown(fd_, old.st_uid, old.st_gid);
-    }
+  if (::stat(current.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // An old file that cannot be opened passes on all but its attributes.
+    // Without waiting, should a FIFO have taken the name since.
+    const int from = ::open(current.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // A file its owner cannot read would never be read again.
-    ::fchmod(fd_, (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
+    passOn(from, old, fd_, (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
+    if (from >= 0) ::close(from);
   }
   buffer_.reserve(kBufferBytes + kBufferBytes / 4);
   stepDone("created");
